GetValueMemory gives up when the value turns out longer than the size it asked for first, although the getter reports how many bytes it needs. When the value turns out shorter, the caller gets a blob padded with zeros that were never stored. GetValueString follows the reported size only once. Both matter when a value is converted on reading or replaced by another thread meanwhile. We want both reads to follow the reported size through a small, fixed number of tries, with a trace when those run out, and a blob that has exactly the length the getter reports.

GetValueMemory works from a single size. It asks the collection for GetValueSize, allocates that many bytes with AllocateNew, and calls the three-argument GetBinary, whose bool is the whole answer. If the blob that GetBinary wants to deliver is longer than the buffer, the call fails and the helper fails with it, without learning what size would have worked.

GetText already treats its first size as an estimate. It uses the form of the getter that reports the bytes needed, and if the read fails with needed above bytes, it reads once more with needed. That covers the case its comment names, the ANSI form of wide text under a double-byte code page. It does not cover a value that becomes longer again between the first and the second read.

There are two reasons why the first size can be wrong. One is conversion: GetValueSize describes the value as stored, while the getter may hand out a converted copy whose size differs. The other is timing. GetValueSize and the getter are separate calls on IValueCollection, and the collection's lock covers one operation at a time, so another thread can store a different value between them.

The interface already offers what is needed. The declaration of IValueCollection says that the long forms of the text and blob reads report the bytes the value needs, even when the buffer is too small. The blob helper only has to call the long form of GetBinary and act on the length, so I need nothing new from the collection and no change to any signature.

I want the retry rule in one place, because text and blobs need the same one. A small template, ReadGrowing, takes the first size and a callable that makes one attempt. It returns true when the attempt succeeds, and returns false when the getter does not ask for more than it was given. Otherwise it tries again with the size the getter asked for. Copying the existing second read from GetText into GetValueMemory would be shorter, but it would leave two versions of the rule, both of which stop after one correction.

The loop needs a limit. Each new try offers strictly more bytes than the previous one, but a writer that keeps storing longer values could keep the reader busy indefinitely. I settle on four reads in total, the first one included. A conversion that misses the estimate needs two, which leaves two more for values that change in the meantime. When the fourth read still asks for more, the helper traces the key and the last size asked for and returns false. This gets its own message number, added after the existing ones so that their values stay the same.

As an example, suppose key 7 holds a 3-byte blob when GetValueSize is called, and another thread replaces it with 10 bytes before GetBinary runs. Under the present code, AllocateNew gets 3, GetBinary refuses the 3-byte buffer, and the caller sees false even though a valid value is there. With the new code, the first attempt reports 10, ReadGrowing sees that 10 is above 3, and the second attempt allocates 10 bytes and returns the new blob.

The reverse order shows the other fault. If GetValueSize says 10 and the value is 3 bytes long by the time it is read, the read succeeds today, and the CMemory keeps its size of 10. AllocateNew zero-fills its blocks, so the caller gets 3 real bytes followed by 7 zeros and cannot tell that the zeros are padding. After a successful read I therefore cut the block down to the reported length. Reallocate suits this because it keeps the leading bytes, and a reported length of 0 becomes Free. If Reallocate fails, the read fails with the same allocation trace, since returning a blob of the wrong size as a success would bring the fault back.

Text needs no such trimming, because ReadInto calls ReleaseBuffer, which sets the length from the first terminator. Only its retry changes. If the estimate is 4 bytes, the first read asks for 7 and the second, after another write, asks for 12, then GetText fails today after the second read. With the loop, the third read gets 12 bytes and can succeed. The estimate for text of the other width stays as it is, because it usually makes the first read sufficient.

The ordinary failures must keep their outcome. For a missing key, GetValueSize gives 0 and the getter has no larger size to report, so the loop stops after one attempt and the result is false. An allocation failure leaves needed at 0, which also ends the loop at once, and it is still traced with the size that could not be allocated. Each attempt starts with needed set to 0, so a getter that fails without setting a length cannot cause another read through a value left over from the previous round. In GetText the loop runs inside the existing try block, so exceptions from the string buffer are recorded as before, with the same fixed line.

When the size is right from the start, which is the common case, a blob is still allocated once and read once, and the length comparison leaves the block alone. The collection's own CopyValueFrom uses these helpers to fill its cells, so copying from another collection benefits as well. On failure, the contents of the CMemory remain unspecified, as they effectively are now: after a refused read it holds whatever the last attempt allocated.

A test needs a small IValueCollection whose GetValueSize and getters answer from a script. It should check that a blob estimated at 3 bytes and needing 10 arrives whole, that one estimated at 10 and delivering 3 has a size of 3, and that a reported length of 0 gives an empty CMemory. For text, it should check that two successive increases still end in success. A getter that always asks for one byte more should be called exactly four times before the helper returns false, for a blob and for ANSI text.

@@ -1,5 +1,7 @@
 // Text and blobs between any value collection and ATL strings or CMemory
-// buffers, through the collection's interface alone.
+// buffers, through the collection's interface alone. The size a collection
+// gives for a value is only where a read starts: the getter's own report of
+// the bytes it needs decides.
 #include "dvValueCollection.h"
 #include "dvCatch.h"
 #include "dvTraceProvider.h"
@@ -14,13 +16,32 @@
 enum : USHORT {
     MsgNullCollection = 1,
     MsgAllocateFailed,
+    MsgValueKeepsGrowing,
 };
+
+// The reads one call makes at most, the first included.
+enum : int { MaxReads = 4 };
 
 bool ReadText(IValueCollection* collection, ULONGLONG key, char* buffer, ULONGLONG capacity, ULONGLONG* needed) {
     return collection->GetStringA(key, buffer, capacity, needed);
 }
 bool ReadText(IValueCollection* collection, ULONGLONG key, wchar_t* buffer, ULONGLONG capacity, ULONGLONG* needed) {
     return collection->GetStringW(key, buffer, capacity, needed);
+}
+
+// Calls read(bytes, &needed), and again with the bytes the getter asked for
+// as long as those are more than it was given. Conversion can make a value
+// longer than it is stored, and another thread can store a longer one
+// between two calls; one that keeps growing is given up after MaxReads.
+template <typename Read> bool ReadGrowing(ULONGLONG key, ULONGLONG bytes, Read read) {
+    for (int i = 0; i < MaxReads; ++i) {
+        ULONGLONG needed = 0;
+        if (read(bytes, &needed)) return true;
+        if (needed <= bytes) return false;
+        bytes = needed;
+    }
+    DV_TRACE_ERROR(MsgValueKeepsGrowing, key, bytes);
+    return false;
 }
 
 // The text into a buffer of text of bytes bytes; the string's length is
@@ -33,6 +54,28 @@
     const bool read = ReadText(collection, key, buffer, characters * sizeof(T), needed);
     text.ReleaseBuffer();
     return read;
+}
+
+// Cuts the block down to the size bytes that were read into it.
+bool FitBlob(CMemory& memory, ULONGLONG size) {
+    if (size >= memory.GetSize()) return true;
+    if (!size) {
+        memory.Free();
+        return true;
+    }
+    if (memory.Reallocate(size)) return true;
+    DV_TRACE_ERROR(MsgAllocateFailed, size);
+    return false;
+}
+
+// The blob into a new block of bytes bytes, which then has the blob's size.
+// *needed: the bytes the getter asked for.
+bool ReadBlob(IValueCollection* collection, ULONGLONG key, CMemory& memory, ULONGLONG bytes, ULONGLONG* needed) {
+    if (!memory.AllocateNew(bytes)) {
+        DV_TRACE_ERROR(MsgAllocateFailed, bytes);
+        return false;
+    }
+    return collection->GetBinary(key, memory.GetData(), bytes, needed) && FitBlob(memory, *needed);
 }
 
 template <typename T> bool GetText(IValueCollection* collection, ULONGLONG key, CStringT<T>& text, int line) {
@@ -48,12 +91,12 @@
         ULONGLONG bytes = collection->GetValueSize(key);
         const EValueType other = sizeof(T) == 1 ? eValueStringW : eValueStringA;
         if (collection->GetType(key) == other) bytes = sizeof(T) == 1 ? bytes / 2 : bytes * 2;
-        ULONGLONG needed = 0;
-        read = ReadInto(collection, key, text, bytes, &needed);
         // Under a double-byte code page the ANSI form of wide text can take
-        // more bytes than it has characters: once more with what the getter
-        // said it needs.
-        if (!read && needed > bytes) read = ReadInto(collection, key, text, needed, &needed);
+        // more bytes than it has characters: ReadGrowing then goes on with
+        // what the getter said it needs.
+        read = ReadGrowing(key, bytes, [&](ULONGLONG size, ULONGLONG* needed) {
+            return ReadInto(collection, key, text, size, needed);
+        });
     }
     DV_CATCH_ALLOC_ATL_AT(info, line)
     return read && !info.HasException();
@@ -61,17 +104,16 @@
 
 } // namespace
 
+// After success memory has the length the getter reported, which need not be
+// the stored value's size.
 bool GetValueMemory(IValueCollection* collection, ULONGLONG key, CMemory& memory) {
     if (!collection) {
         DV_TRACE_ERROR(MsgNullCollection);
         return false;
     }
-    const ULONGLONG size = collection->GetValueSize(key);
-    if (!memory.AllocateNew(size)) {
-        DV_TRACE_ERROR(MsgAllocateFailed, size);
-        return false;
-    }
-    return collection->GetBinary(key, memory.GetData(), size);
+    return ReadGrowing(key, collection->GetValueSize(key), [&](ULONGLONG size, ULONGLONG* needed) {
+        return ReadBlob(collection, key, memory, size, needed);
+    });
 }
 
 bool SetValueMemory(IValueCollection* collection, ULONGLONG key, const CMemory& memory) {
